The Files window lists the instrument's stored entries only in the order the memory directory delivers them. With a long directory, it is tedious to find the newest measurement or the one with the most records. Clicking a column title in the detailed view should sort the list by that column, and a second click should reverse it. Numbers and dates must sort by value, not as text. The chosen order should apply in the icon views, survive a refresh and be remembered the next time. Directory order stays the default. Numbered save names follow the displayed order.

`AddDirectoryItem` appends one row per directory entry, and nothing in `btrefreshClick` reorders the rows afterwards. The listing is therefore always in the order in which the instrument numbers its entries. `ReportView` gets its selection behaviour, edit triggers and column widths, but sorting is not switched on for it. A user who wants the newest entry has to read down the Date column.

Calling `setSortingEnabled(true)` alone would give wrong orders, because every cell holds only display text. The No. cell is `QString::number(index + 1)`, and as text "10" sorts before "2". The Records cell is a number with a label glued to it, so "12Records" would come before "9Records". The Date text would happen to sort correctly, but only because of how it is formatted.

So each cell gets a sort key beside its text, under its own role, `kSortRole`, and the model sorts by that role. The keys are the kind for Type, `index + 1` for No., the plain result of `ListedRecords` for Records, and the `QDateTime` stamp for Date. With these keys, entries 2 and 10 sort as 2, 10, and record counts 9 and 12 sort as 9, 12. The displayed texts are built from the same expressions as before, so anything that reads a cell's text gets the same string.

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly here. Rows are addressed through `Items` directly, as the save loop does with `Items->item`, and a proxy would need a mapping at each such place. It would also give the views row numbers that differ from the model's. Sorting the `QStandardItemModel` itself keeps one set of row numbers, and both views follow because they show the same model.

The default must stay the directory order. When sorting is enabled, `QTreeView` sorts at once by the header's current indicator, so I set the indicator before that call. With nothing stored, it points at `ColNo` in ascending order, which is exactly the order in which the rows arrive. A user who never clicks a title sees the same rows in the same places as today.

I enable sorting before `KeepColumnsFitted` runs, so that the sort arrow is already switched on when the widths are first worked out. The No. column is designed at only 30 pixels, so an arrow could crowd its title there. Whether the fitting code takes the arrow into account is something I still have to check on screen.

Rows added later are not sorted by the model on its own, since `appendRow` always puts them at the end. Re-sorting after each entry would make the list jump while it fills. Instead, `btrefreshClick` sorts once after `RunTransfer` returns, provided the window is still open. This also covers a refresh that breaks off partway, because the rows read so far are then put in order. It covers a title clicked while entries are still arriving as well.

The save loop needs more than a new order. It keeps row numbers in `rows` and reads `Cell(rows[k], ColNo)` just before each download. `RunTransfer` disables only the panel it is given, which is `Panel1`, and waiting for the instrument runs the event loop. A click on a column title therefore still reaches the report view in the middle of a save.

Take a list with entries 1, 2 and 3, of which 1 and 2 are selected, so `rows` is 0 and 1. If the user reverses the order by No. during the first download, the rows become 3, 2, 1. Row 1 happens to hold entry 2 still, so nothing goes wrong. With four entries the rows become 4, 3, 2, 1, and the old loop would read entry 3 from row 1 and store it under the second target. That is the wrong measurement in a file, with no sign of it.

For that reason I collect the No. texts before the loop starts and download by those. The row that shows the target's name is then looked up by number with `findItems`, so the name lands beside its entry wherever the row has moved. I considered `QPersistentModelIndex`, which also follows a sort, but it becomes invalid when the list is emptied. The number remains usable then, and when no row matches, the loop just has no cell to label.

The File column has a key too. It starts as an empty string and becomes the file name when a save gives the row a target. Because this changes the key a list may be sorted by, the loop is followed by one more sort, so the rows match the arrow again. Doing it after the last download keeps rows from moving between downloads on account of the naming itself. After a refresh all File keys are empty, and the model's stable sort then leaves the directory order.

There is one consequence for users. Several selected entries get their numbered names from the top of the list down, and the top can now be a different entry. If the list is sorted by Date in descending order, the newest selected entry gets the first numbered name. That matches what the user sees on screen, and with the default order the names go to the same entries as today.

`FormClose` already stores the view style, so the sort column and direction are stored beside it under two new keys. The existing key is untouched. On restoring, a column outside the range from 0 up to but not including `ColumnCount` falls back to ascending No., so a stray value such as 9 cannot put the indicator on a column that does not exist. The stored direction is ignored in that case, because it belonged to the unusable column.

Tests should first confirm that a fresh window lists entries by ascending number. They should then set the indicator on Records and on Date, and check that counts such as 9 and 12 come out in numeric order and that the order still holds after `btrefreshClick`. Another test should reverse the order from within a running save and check that each target holds its own entry. A last one should close and reopen the window and find the same indicator, with an out-of-range stored column giving No. ascending. Existing checks that read the File cell by row after a save should hold unchanged under the default order.

@@ -1,7 +1,8 @@
 /*
  * Implements the Files window: a toolbar and one item model, shown either by an icon/list view or
  * by a report view that shares its selection model. Refresh fills the list from the instrument's
- * memory directory. A double click downloads one entry into the shared tables and shows it in the
+ * memory directory. A click on a column title of the report view sorts the rows for both views.
+ * A double click downloads one entry into the shared tables and shows it in the
  * data or flow window. Save downloads each selected entry into its own target file, and loading
  * tries a stored file as each table in turn. Every instrument action runs through RunTransfer, and
  * a QPointer to the window guards each callback. The tables sit behind a shared pointer, so a
@@ -85,6 +86,42 @@
 TGlb &Glb() { return *TGlb::Instance(); }
 
 const char kViewStyleKey[] = "Files/ViewStyle";
+const char kSortColumnKey[] = "Files/SortColumn";
+const char kSortDescendingKey[] = "Files/SortDescending";
+
+// The role of the values the list is sorted by; the displayed texts would put "10" before "2".
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell of the list that shows text and is sorted by key.
+QStandardItem *MakeCell(const QString &text, const QVariant &key) {
+  auto *item = new QStandardItem(text);
+  item->setData(key, kSortRole);
+  return item;
+}
+
+// Puts the rows into the order that the header's sort indicator shows. Rows with equal keys keep
+// their order among themselves.
+void SortByIndicator(QStandardItemModel *items, const QHeaderView *header) {
+  items->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Sets the indicator to the order the user chose last time. Without a usable stored column it is
+// the directory's own order: by number, ascending.
+void RestoreSorting(QHeaderView *header) {
+  const std::unique_ptr<QSettings> store = OpenSettingsStore();
+  const int column = store->value(kSortColumnKey, int(TFormFiles::ColNo)).toInt();
+  const bool descending = store->value(kSortDescendingKey, false).toBool();
+  if (column >= 0 && column < TFormFiles::ColumnCount)
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  else
+    header->setSortIndicator(TFormFiles::ColNo, Qt::AscendingOrder);
+}
+
+void StoreSorting(const QHeaderView *header) {
+  const std::unique_ptr<QSettings> store = OpenSettingsStore();
+  store->setValue(kSortColumnKey, header->sortIndicatorSection());
+  store->setValue(kSortDescendingKey, header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
 } // namespace
 
 TFormFiles::TFormFiles() : TChildWindow("FormFiles", "Files"), tables_(std::make_shared<TDataTables>()) {
@@ -148,6 +185,11 @@
   ReportView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ReportView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ReportView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a column title sorts the model itself, so the icon view shows the same order. The
+  // indicator is set first, because enabling the sorting sorts by it at once.
+  Items->setSortRole(kSortRole);
+  RestoreSorting(ReportView->header());
+  ReportView->setSortingEnabled(true);
   // Initial widths in column order: Type, No., Records, Date, File.
   const int widths[] = {150, 30, 100, 120, 100};
   KeepColumnsFitted(ReportView, ReportView->header(), QList<int>(std::begin(widths), std::end(widths)));
@@ -206,8 +248,9 @@
 // The tables go with the window: the data windows show empty grids from now on.
 void TFormFiles::FormClose() {
   ForgetTables();
-  // Stores the view style for the constructor to restore next time.
+  // Stores the view style and the sort order for the constructor to restore next time.
   OpenSettingsStore()->setValue(kViewStyleKey, int(style_));
+  StoreSorting(ReportView->header());
 }
 
 void TFormFiles::resizeEvent(QResizeEvent *event) { TChildWindow::resizeEvent(event); }
@@ -276,13 +319,15 @@
   // Built once, on the first call, and shared by every row afterwards.
   static const QIcon icons[] = {KindPicture(0), KindPicture(1)};
   QList<QStandardItem *> row;
-  row << new QStandardItem(icons[KindIcon(entry.Kind)], FromCp1252(KindCaption(entry.Kind)));
+  row << MakeCell(FromCp1252(KindCaption(entry.Kind)), entry.Kind);
+  row.first()->setIcon(icons[KindIcon(entry.Kind)]);
   // The No. column holds the 1-based entry index; downloads subtract 1 to get the entry back.
-  row << new QStandardItem(QString::number(index + 1));
-  row << new QStandardItem(QString::number(ListedRecords(entry)) + FromCp1252(StrTable(Label::Records)));
-  row << new QStandardItem(FromCp1252(StampText(entry.Stamp)));
+  row << MakeCell(QString::number(index + 1), index + 1);
+  const int records = ListedRecords(entry);
+  row << MakeCell(QString::number(records) + FromCp1252(StrTable(Label::Records)), records);
+  row << MakeCell(FromCp1252(StampText(entry.Stamp)), entry.Stamp);
   // The File column stays empty until SaveSelectedEntries names a target for the row.
-  row << new QStandardItem(QString());
+  row << MakeCell(QString(), QString());
   Items->appendRow(row);
 }
 
@@ -316,6 +361,9 @@
     // listing do not count); a later entry that fails keeps the rows read so far.
     if (!sizeAnswered && BreakAtNoAnswer()) close();
   });
+  // The entries were appended in directory order; they take the chosen order once, at the end, so
+  // the list does not jump while it fills.
+  if (open) SortByIndicator(Items, ReportView->header());
   // The empty-memory notice appears only when the window is still open after the transfer and the
   // instrument reported 0 entries.
   if (open && empty) ShowInfo(StrMessage(Msg::MemoryEmpty));
@@ -400,13 +448,25 @@
   // a No stops the whole save.
   if (anyExists && !AskYesNo(StrQuest(Quest::FilesExist) + '\r' + StrQuest(Quest::Overwrite))) return;
   QPointer<TFormFiles> self(this);
-  for (int k = 0; k < rows.size(); ++k) {
+  // The entries are held by their numbers, because a click on a column title can move the rows
+  // while a download runs.
+  QStringList numbers;
+  for (const int row : rows) numbers << Cell(row, ColNo);
+  for (int k = 0; k < numbers.size(); ++k) {
     // The row shows its target's name before its download starts.
-    Items->item(rows[k], ColFile)->setText(QFileInfo(targets[k]).fileName());
-    DownloadEntry(Cell(rows[k], ColNo).toInt() - 1, targets[k]);
+    const QString fileName = QFileInfo(targets[k]).fileName();
+    const QList<QStandardItem *> found = Items->findItems(numbers[k], Qt::MatchExactly, ColNo);
+    for (const QStandardItem *number : found) {
+      QStandardItem *file = Items->item(number->row(), ColFile);
+      file->setText(fileName);
+      file->setData(fileName, kSortRole);
+    }
+    DownloadEntry(numbers[k].toInt() - 1, targets[k]);
     // The remaining entries are skipped once the window is closed or deleted.
     if (!self || Closed()) return;
   }
+  // The new names can change the order of a list sorted by file.
+  SortByIndicator(Items, ReportView->header());
 }
 
 void TFormFiles::BtSaveClick() {
